bench_correct_run gives one time per correction, covering both the click handler and the event processing that follows it. When the time shift or the start-number shift gets slower, the figures do not say which of the two parts is responsible. The grid paints of both corrections also share a single min/max line, so extra paints cannot be assigned to either one. For each correction, please report the whole time, the handler's share and the share of the events after it, each with median, maximum and its own range of grid paints. The combined paint line can go.

The loop in main times two corrections per round, cmdVerschieben_Click(0) and cmdArrows_Click(i % 2). In both cases the timer starts before the click handler, and nsecsElapsed() is read only after QCoreApplication::processEvents() has returned. The value pushed into timeShift or numberShift is therefore the handler plus all the events it leaves behind. That sum is what a timekeeper waits for, but it does not help to find a regression, because slow database work in the handler and a slow repaint afterwards raise the same number.

The paint counts have a similar problem. Both corrections push counter.paints into the same paints vector, and the report prints one minimum and one maximum over all of it. If every time shift paints the grid once and every start-number shift paints it three times, the present line reads min 1 and max 3. Nothing in that line tells which correction paints three times, or whether a single correction varies between one and three from round to round.

The cheapest place to split the time is the point where the handler returns. I keep one timer running and read it twice, once after the handler and once after processEvents(). The whole is then measured over the same span as before, and the events' share is the difference between the two readings. Restarting the timer between the parts would also work, but then the whole would have to be a sum of two measurements and would miss the moment between them.

I do not want to label the two shares "write" and "repaint", because that would promise more than the split can show. A handler may well repaint the grid itself before it returns; the window has refreshKeepingCurrentCell, which is described as drawing the grids once, so this is probably a real case. For that reason I also read counter.paints at the moment the handler returns. Each share then carries its own paint count, and the reader sees in which of them the painting took place instead of having to guess.

Three parts with the same two series suggest a small struct, Part, that holds the milliseconds and the paints of the rounds. Figures groups whole, handler and events for one correction. The alternative is to add more loose vectors next to timeShift and numberShift, but with two series for each of three parts and two corrections that would make twelve vectors in main, and it would be easy to push into the wrong one. The two measuring blocks already differ only in the handler they call and the vector that takes their time, so a measure function that takes the figures to fill and the call as a std::function serves both. The cost of that indirection is negligible next to a correction of the whole run, and <functional> is included directly for it.

As an example, take a round in which the handler needs 40 ms and paints nothing, and the events after it need 12 ms and paint the grid once. The present code pushes 52 into timeShift and 1 into paints. The new code records 40 ms with 0 paints for the handler, 12 ms with 1 paint for the events, and 52 ms with 1 paint for the whole. If the handler later grows to 70 ms, the present report only moves from 52 to 82, while the new one shows that the events stayed at 12.

The medians need a warning. Each part is sorted on its own, so the medians of the two shares need not add up to the median of the whole. With three rounds whose handler times are 10, 20 and 30 ms and whose event times are 5, 30 and 10 ms, the wholes are 15, 50 and 40 ms. The medians are then 20 and 10 for the shares but 40 for the whole. Picking the shares of the median round would make them add up, but it would hide the typical value of each share, so I keep independent medians and say so in the comment on Figures.

The report keeps the labels of its two main lines and the position of their median and maximum. The paint range now follows at the end of each line, and two indented lines for the shares stand below each main line. The separate line for grid paints per operation goes away, since its overall range can be read from the two main lines. Anyone who reads the output with a script that looks for that line has to adapt it, and the comment at the top of the program has to describe the new figures.

The checks around the measurement stay where they are. The comparison of lastMs still follows directly after the time shift has been measured, the start-number check still follows the number shift, and the final test of answers->shown still comes after the report. All of them run outside the timed span, as they do today.

This program is itself a measurement, so I do not plan a separate test for it. What a run should confirm is that within each correction neither share has a maximum above that of the whole, and that no paint is counted twice. The second point follows from the events' count being the final counter minus the count at the handler's return. A run with a single round is also worth a look, because there the two shares must add up to the whole, apart from rounding in the printed digit.

@@ -1,8 +1,10 @@
 // Correcting a long run by hand: every time of the run moved by a second ("Zeiten verschieben"
 // from the first row) and every start number moved one place ("Startnummern nach unten/oben
 // schieben" without a selected row), each over the whole run, with the repaint that follows.
-// Prints the median and the slowest of the rounds and how often the result grid was painted
-// per round. The database lies in a folder beside the program (its file system is printed).
+// Prints for each of the two the median and the slowest of the rounds and how often the result
+// grid was painted: for the whole correction, for its click handler alone and for the events
+// handled after it. The database lies in a folder beside the program (its file system is
+// printed).
 //
 //   bench_correct_run [rows in the run, default 10000] [rounds of each, default 20]
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,52 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Time and grid paints of one part of a correction, one entry per round.
+struct Part {
+    std::vector<double> ms;
+    std::vector<int> paints;
+
+    void add(double roundMs, int roundPaints) {
+        ms.push_back(roundMs);
+        paints.push_back(roundPaints);
+    }
+};
+
+// What one kind of correction cost. The medians of handler and events are taken each on its
+// own, so they need not add up to the median of the whole.
+struct Figures {
+    Part whole;
+    Part handler; // until the click handler returned, with any paint it did itself
+    Part events;  // the events handled after that
+};
+
+// Runs one correction and handles the events that follow it.
+void measure(Figures& figures, PaintCounter& counter, const std::function<void()>& correct) {
+    counter.paints = 0;
+    QElapsedTimer timer;
+    timer.start();
+    correct();
+    const double handlerMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const int handlerPaints = counter.paints;
+    QCoreApplication::processEvents();
+    const double wholeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    figures.whole.add(wholeMs, counter.paints);
+    figures.handler.add(handlerMs, handlerPaints);
+    figures.events.add(wholeMs - handlerMs, counter.paints - handlerPaints);
+}
+
+void printPart(const char* label, const Part& part) {
+    const auto [fewest, most] = std::minmax_element(part.paints.begin(), part.paints.end());
+    std::printf("%-30s median %.1f ms  max %.1f ms  grid paints min %d  max %d\n", label, median(part.ms),
+                *std::max_element(part.ms.begin(), part.ms.end()), *fewest, *most);
+}
+
+void printFigures(const char* label, const Figures& figures) {
+    printPart(label, figures.whole);
+    printPart("  click handler", figures.handler);
+    printPart("  events after it", figures.events);
 }
 
 } // namespace
@@ -64,21 +113,14 @@
     window.dbgZeiten->viewport()->installEventFilter(&counter);
     QCoreApplication::processEvents();
 
-    std::vector<double> timeShift;
-    std::vector<double> numberShift;
-    std::vector<int> paints;
-    QElapsedTimer timer;
+    Figures timeShift;
+    Figures numberShift;
     for (int i = 0; i < rounds; ++i) {
         // Every time of the run, from the first row on.
         window.dbgZeiten->selectRow(0);
         QCoreApplication::processEvents();
         answers->inputAnswer = i % 2 == 0 ? "1" : "-1";
-        counter.paints = 0;
-        timer.start();
-        window.cmdVerschieben_Click(0);
-        QCoreApplication::processEvents();
-        timeShift.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        paints.push_back(counter.paints);
+        measure(timeShift, counter, [&] { window.cmdVerschieben_Click(0); });
         const qint64 lastMs = window.Data1->value(preload - 1, "Millisekunden").toLongLong();
         if (lastMs != qint64(preload) * 370 + (i % 2 == 0 ? 1000 : 0)) {
             std::fprintf(stderr, "the last row holds %lld ms: the time shift did not reach it\n", lastMs);
@@ -88,12 +130,7 @@
         // Every start number of the run, no row selected.
         window.dbgZeiten->clearSelection();
         QCoreApplication::processEvents();
-        counter.paints = 0;
-        timer.start();
-        window.cmdArrows_Click(i % 2);
-        QCoreApplication::processEvents();
-        numberShift.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        paints.push_back(counter.paints);
+        measure(numberShift, counter, [&] { window.cmdArrows_Click(i % 2); });
         if (i == 0 && window.Data1->value(preload - 1, "Startnummer").toInt() != preload - 1) {
             std::fprintf(stderr, "the start numbers did not move\n");
             return 1;
@@ -101,13 +138,8 @@
     }
 
     std::printf("rows in the run: %d, rounds: %d\n", preload, rounds);
-    std::printf("time shift (all rows)          median %.1f ms  max %.1f ms\n", median(timeShift),
-                *std::max_element(timeShift.begin(), timeShift.end()));
-    std::printf("start-number shift (all rows)  median %.1f ms  max %.1f ms\n", median(numberShift),
-                *std::max_element(numberShift.begin(), numberShift.end()));
-    std::printf("grid paints per operation      min %d  max %d\n",
-                *std::min_element(paints.begin(), paints.end()),
-                *std::max_element(paints.begin(), paints.end()));
+    printFigures("time shift (all rows)", timeShift);
+    printFigures("start-number shift (all rows)", numberShift);
     if (answers->shown > 0 || window.Data1->RecordCount() != preload) {
         std::fprintf(stderr, "the corrections did not run as planned\n");
         return 1;
